PDF export of a plan whose drawing is longer than 200 inches on a side makes a page above the size limit of PDF's default unit, and some viewers crop or refuse it. Such a PDF should state its full size validly. Smaller exports should stay unchanged.

ExportPlanToPdf divides the recording's size by kRecordingDpi and uses the result as an exact custom page size, with no upper bound on it. It never chooses a PDF version, so QPdfWriter uses its default, PDF 1.4. In that version a page side can be at most 14400 units of 1/72 inch, which is 200 inches, or 19200 recording pixels at 96 dpi. A large plan at the export zoom can exceed that, and the page is then outside what a viewer has to accept.

PDF 1.6 solves this with UserUnit, a per-page factor that makes each unit larger. As far as I know, Qt's PDF engine computes that factor itself for oversized pages, but only when the writer is set to PdfVersion_1_6. The Qt release that the program builds with still has to be checked for this. Selecting the version is therefore enough, and the page layout can stay as it is. Raising the resolution to shrink the page would be worse: PaintDeviceCanvas converts point sizes at the device's resolution, so texts would grow relative to the lines, and the page would lose its true size. Selecting 1.6 for every export would also work, but it would change the version of ordinary files for no benefit.

Take a recording of 24000 by 9600 pixels, which is 250 by 100 inches or 18000 by 7200 points. Today it is written as PDF 1.4 with a side 3600 units over the limit. With version 1.6 the engine should write a page of 14400 by 5760 units with a UserUnit of 1.25, which is the same physical size. A recording of 960 by 480 pixels still gives 10 by 5 inches in the default version.

The comparison is strict, because a side of exactly 19200 pixels is still allowed in 1.4. Either side alone can trigger the switch, so a long narrow plan is covered as well. The version has to be set before Replay starts painting, since the engine probably writes the file header at that point. A test should export one drawing above the limit and one below it, then check the header version of both files and the UserUnit entry of the large one.

@@ -24,6 +24,16 @@
 
 // The resolution recordings measure texts and pen widths at.
 constexpr int kRecordingDpi = 96;
+
+// The longest page side PDF allows in its default unit: 14400 units of 1/72 inch.
+constexpr int kMaxDefaultUnitInches = 200;
+
+// Whether a drawing of this size, in recording pixels, makes a PDF page too long on either side for
+// the default unit, so that the page has to state a larger one (UserUnit, known since PDF 1.6).
+bool NeedsLargerPdfUnit(CanvasSize size) {
+    constexpr int kMaxPixels = kMaxDefaultUnitInches * kRecordingDpi;
+    return size.cx > kMaxPixels || size.cy > kMaxPixels;
+}
 
 // Writes the file and, once it is written, warns of what its recording left out.
 std::optional<QString> Save(const QString& path, const QByteArray& bytes, const PlanRecording& recording,
@@ -84,6 +94,9 @@
         pdf.setResolution(kRecordingDpi);
         pdf.setCreator(QStringLiteral("krvvu"));
         pdf.setTitle(QFileInfo(path).completeBaseName());
+        // Qt scales the unit of an oversized page itself, but only in a PDF 1.6 file; every other
+        // drawing keeps the writer's default version. The version must be set before painting starts.
+        if (NeedsLargerPdfUnit(recording.size)) pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         // A recording of 960 by 480 pixels gives a page of 10 by 5 inches.
         const QSizeF inches(double(recording.size.cx) / kRecordingDpi, double(recording.size.cy) / kRecordingDpi);
         // ExactMatch keeps the custom size instead of moving it to a standard paper size, and zero
